A spot entry in a level file must spell out its kind's numbers in full, even when several spots of that kind share them, so tuning one value means changing it in many places.

Let a level carry a top-level "kindDefaults" object that gives, under a library kind's name, the keys its spots share. A key in the spot's own entry wins. Refuse defaults for a name that is not a library kind, for a kind without a spot in the level, and for "kind", "art", "completion" or "script". Errors in a spot read with defaults should say so. Levels without the key load as before.

Today each spot is read from exactly one place. The loop builds `Params sp(spots[n], ...)`, so the kind's reader sees the keys of that one entry and nothing else. If four spots of one kind share a number, it stands in the file four times, and a designer who retunes three of them gets a level that loads without complaint and plays unevenly.

There is already a precedent for sharing. `Params::glow` takes the entry's own object and falls back to the level's "glow". That fallback covers a single key and is built into `Params`. I want the same idea for whatever keys a kind reads, without teaching each kind about it.

I key the defaults by kind, not by room. A room usually mixes kinds, and a key that one kind knows is left over for another, which `checkAllRead` is meant to refuse. Room-wide defaults would therefore fail as soon as two different kinds stand side by side. Under a kind's name, every spot that receives the defaults goes through the same reader, so the keys mean the same thing in each of them.

The fallback could also live in `Params`, as a second object to consult when the first lacks a key. That would change a class that every reader uses, and `entry()` would still expose only the raw entry to readers that look at it directly. Building a complete entry before `sp` is constructed is simpler. `withDefaults` copies the kind's defaults, drops their "note" and lets the spot's keys overwrite the rest. The reader then receives an ordinary entry and cannot tell where a key came from.

The lifetime of that merged entry needs care, because `Params` stores a reference to its entry. The merged value is therefore a named local in the loop body, declared before `sp`, and it lives until the iteration ends. A spot must not hold on to its `Json` after that. Probably none does: `parseLevel` already hands over a local JSON value that is gone once the level is loaded, so a spot that kept a reference would be broken already.

Take scene 2 spot 3 as `{"kind": "use"}` in a level that has `"kindDefaults": {"use": {"needs": 3}}`, and assume the kind reads "needs". Under the present lines "needs" is simply absent from what `sp` reads, and "kindDefaults" is not among `kLevelKeys`, so the level should be refused in any case. With the new lines `sp` reads `{"kind": "use", "needs": 3}`. If the spot says `"needs": 5` itself, it reads 5, because `update` lets the spot's entry overwrite the default. The overwrite works on whole values: a list or an object in the spot replaces the default one and is not blended with it.

Error messages need a small addition. Suppose the default is `"needs": "three"`. The kind's reader complains while it reads scene 2 spot 3, and the message would name a spot whose own entry has no "needs" at all. So when defaults apply, the location becomes `scene 2 spot 3 (Z_3_CLIP2), with its kind's defaults`. For a spot without defaults the location text is built from the same pieces as before, so messages there keep their wording.

Some keys make no sense as defaults. `kSpotKeys` lists what any spot may carry besides its kind's numbers: "kind", "note", "art", "completion" and "script". A default "kind" would be circular, and a completion list describes one particular spot. "art" belongs to the art builder, which probably reads the level file on its own and would never see a merged entry. I refuse all of these except "note", which is harmless as a remark about the defaults and is dropped before merging. Reusing `kSpotKeys` means that a spot key added there later is refused as a default as well.

A typo in a kind's name must not pass silently, since a level file is supposed to be refused whole when something in it is wrong. `checkKindDefaults` therefore looks each name up in `libraryKinds()` and lists the known kinds when the lookup fails. "script" is turned away by the same lookup unless the library registers a kind of that name, which the separate script branch in the loop makes unlikely. That is the right result, because two level scripts have no reason to share keys.

The remaining gap would be defaults for a real kind that the level does not use. Their values are checked only by a reader in a spot, so without such a spot a wrong value would sit there unread. I collect the kinds that were read with defaults in `defaulted`, and after the loop any name missing from that set is an error. A misspelled key inside the defaults needs no code of its own: it lands in the merged entry, and `checkAllRead` should report it as left over at the first spot of that kind.

`defaultsFor` runs before `sp` exists, so it has to tolerate malformed entries. If the entry is not an object, or "kind" is absent or not a string, it returns null, and `sp` is built from the raw entry as it is now. The existing checks, including the "missing" message for an empty kind, then speak for themselves. The same path serves levels without "kindDefaults", where the lookup runs against an empty object and finds nothing.

Tests should pin down that a default reaches a spot that leaves the key out, that the spot's own value wins, and that a default with a wrong value names both the spot and the defaults. They should also cover the refusals: an unknown kind, a kind that no spot uses, and a "completion" default, with a "note" accepted next to them. Outside this code, the level file documentation needs a paragraph on the new key, and since levels may carry "$schema", any schema that editors check against has to be looked at as well.

@@ -4,7 +4,8 @@
  * checking. The item and flag counts are read first, because the later readers carry them as
  * limits. Spot readers are looked up by kind or script name and run once per entry; what they
  * return is kept in tables that the finished LevelDef holds on to. Once an object has been read,
- * checkAllRead is handed the extra keys it may carry.
+ * checkAllRead is handed the extra keys it may carry. A spot whose kind stands in "kindDefaults" is
+ * read from a merged copy: its own keys, and the kind's defaults for those it leaves out.
  */
 #include "levels/level_file.h"
 
@@ -22,7 +23,8 @@
 // without being read.
 const std::set<std::string> kLevelKeys{"level", "title", "store", "items", "flags", "lateFlags", "gated", "windows",
                                        "dropSelectionOnViewChange", "changedLook", "door", "scripts", "MHitArr",
-                                       "OBJ_HIT_ARR", "folwercount", "glow", "art", "note", "scenes", "$schema"};
+                                       "OBJ_HIT_ARR", "folwercount", "glow", "art", "note", "scenes", "$schema",
+                                       "kindDefaults"};
 // Sizes the spot tables of readLevel and bounds the scene numbers its lookups accept.
 // LevelDef::spots is indexed by scene as well, so it needs room for this many.
 constexpr int kMaxScenes = 4;
@@ -58,6 +60,43 @@
   for (std::size_t i = 1; i < t.size(); ++i)
     if (!t[i].is_number_integer()) p.fail(key, "entry " + std::to_string(i + 1) + ": expected a whole number");
   return t;
+}
+
+// "kindDefaults" holds, under a kind's name, the keys that the spots of this kind share. Only what
+// can be told without a spot is checked here; the values are checked by the kind's reader, in the
+// spots that are read with them.
+void checkKindDefaults(const Params& p) {
+  Params all = p.object("kindDefaults");
+  const Json& kinds = all.entry();
+  for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+    // "script" is refused here too: level scripts have no keys in common.
+    if (!libraryKinds().find(it.key()))
+      all.fail(it.key(), "expected a kind of the library (there are " + libraryKinds().names() + ")");
+    Params shared = all.object(it.key().c_str());
+    const Json& keys = shared.entry();
+    for (auto k = keys.begin(); k != keys.end(); ++k) {
+      // Of the keys any spot may carry, only a note makes sense beside the defaults.
+      if (k.key() != "note" && kSpotKeys.count(k.key()) != 0)
+        shared.fail(k.key(), "belongs to a single spot and cannot be a default");
+    }
+  }
+}
+
+// The defaults for a spot entry, or null when its kind has none. An entry too broken to have a kind
+// gives null as well, and is left to the checks that read it.
+const Json* defaultsFor(const Json& kindDefaults, const Json& entry) {
+  if (!entry.is_object() || !entry.contains("kind") || !entry["kind"].is_string()) return nullptr;
+  auto it = kindDefaults.find(entry["kind"].get<std::string>());
+  return it == kindDefaults.end() ? nullptr : &*it;
+}
+
+// The spot's entry filled up with its kind's defaults. The spot's own value replaces a default
+// whole: lists and nested objects are not blended.
+Json withDefaults(const Json& entry, const Json& defaults) {
+  Json merged = defaults;
+  merged.erase("note");
+  merged.update(entry);
+  return merged;
 }
 
 // Removal rules go into two parallel lists: ruleKinds says which rule it is (0 for "taken", 1 for
@@ -193,6 +232,11 @@
   d.OBJ_HIT_ARR = fixedTable(p, "OBJ_HIT_ARR");
   d.hasFolwercount = p.boolean("folwercount", false);
 
+  if (p.has("kindDefaults")) checkKindDefaults(p);
+  const Json kindDefaults = p.has("kindDefaults") ? j["kindDefaults"] : Json::object();
+  // The kinds whose defaults reached a spot.
+  std::set<std::string> defaulted;
+
   // Every spot, read once: the loaded level makes fresh spots from what was read.
   using Made = std::vector<std::vector<SpotMade>>;
   // Shared so that the lookups stored in the LevelDef keep the tables alive after this function
@@ -208,8 +252,15 @@
     for (std::size_t n = 0; n < spots.size(); ++n) {
       int spot = static_cast<int>(n + 1);
       SpotPlace at{d.number, scene, spot, d.spots[s], spotName(scene, spot)};
-      Params sp(spots[n], sceneWhere(file, scene) + " spot " + std::to_string(spot) + " (" + at.name + ")", limits);
+      std::string where = sceneWhere(file, scene) + " spot " + std::to_string(spot) + " (" + at.name + ")";
+      const Json* defaults = defaultsFor(kindDefaults, spots[n]);
+      // A wrong default is reported at the spot, whose own entry may not have the key at all.
+      if (defaults) where += ", with its kind's defaults";
+      // Params refers to its entry, so the merged one has to outlive sp.
+      const Json merged = defaults ? withDefaults(spots[n], *defaults) : Json();
+      Params sp(defaults ? merged : spots[n], where, limits);
       std::string kind = sp.text("kind", "");
+      if (defaults) defaulted.insert(kind);
       if (kind.empty()) sp.fail("kind", "missing (one of " + libraryKinds().names() + ", script)");
       const SpotReader* reader = nullptr;
       if (kind == "script") {
@@ -231,6 +282,11 @@
       (*made)[s].push_back(std::move(m));
     }
   }
+  // Defaults that reached no spot have had no reader check their values, so they are refused.
+  for (auto it = kindDefaults.begin(); it != kindDefaults.end(); ++it) {
+    if (defaulted.count(it.key()) == 0)
+      p.fail("kindDefaults." + it.key(), "the level has no spot of this kind");
+  }
   // Numbers count from 1: scene 2 spot 3 is entry [1][2]. A number outside the tables gives null,
   // and a valid one calls make() again for each request.
   d.makeSpot = [made](int scene, int spot) -> std::unique_ptr<Spot> {
